A caption's picture height and the vertical positions of its drawn lines come from two separate calculations, each with its own loop and its own handling of the gap between lines. If one changes without the other, the lettering no longer matches its box. Please have the vertical stacking of lines defined in a single place for both sizing and drawing, with caption sizes and drawn positions unchanged.

Both size and draw walk the lines of a caption, call measureText on each with style_, and stack them with kLineGap between. They express that stacking differently. In size, the height grows by line.height plus a gap that a conditional on i adds only after the first line. In draw, y starts at kMargin and moves down by line.height + kLineGap after every line, including the last, where the extra gap is harmless because nothing follows. The two agree today, but only because two differently written loops happen to encode the same rule. Changing the spacing rule in one of them would leave the lettering off centre in its box or past its edge.

I want one function that owns the walk, the measuring and the running offset, and hands each line's text, TextSize and top to its caller. A small template in the unnamed namespace, taking a callable, does this without touching the class declaration. size then takes the widest line and sets the height to top + line.height, so the last line visited leaves the bottom edge of the stack. draw only adds kMargin to top and centres horizontally. The conditional on i disappears, because the gap is added after a line and counts only if another line follows.

I considered having draw take its offsets from size, but Size carries only the overall width and height, so it cannot say where the second line starts. Returning an array of placed lines would also work, but it needs an extra struct and a count for at most two entries. The callable is lighter, and lineCount still decides how many lines there are. draw still calls size for the whole width, so the centring keeps using the rounded box.

Take two lines that each measure 40 high. At present size adds 40, then 40 + 6, giving 86, and 88 with both margins; draw puts the lines at y = 1 and y = 47. With the shared function the tops are 0 and 46, so the height is 46 + 40 = 86, again 88 with margins, and the lines land at 1 and 47. For a single line of the same height, the only top is 0, so the box is 42 high and the line sits at 1, as now. Horizontally, a line 200 wide in a box 301 wide still starts at floor(50.5), which is 50.

One detail is the order of the floating-point additions in the height. With equal line heights, which is probably always the case under one shared style, the same two values are added and the result is identical; unequal fractional heights could differ in the last bit before ceil. The y values keep the same order of additions. A test should pin the height of a one-line and a two-line caption against measureText, and check that the second line's lower edge stays kMargin above the bottom when heights are whole numbers. StoryArt.cpp calls draw with a canvas and a caption, and that call needs no change.

@@ -32,6 +32,18 @@
 
 int lineCount(const StoryCaptions::Caption& caption) {
     return caption.lines[1] ? 2 : 1;
+}
+
+// Calls visit(text, size, top) for each line of the caption in order. top is the distance from the
+// top of the first line down to the top of this one, with kLineGap between neighbouring lines.
+template <typename Visit>
+void stackLines(const StoryCaptions::Caption& caption, const TextStyle& style, Visit visit) {
+    double top = 0;
+    for (int i = 0; i < lineCount(caption); ++i) {
+        const TextSize line = measureText(caption.lines[i], style);
+        visit(caption.lines[i], line, top);
+        top += line.height + kLineGap;
+    }
 }
 
 }  // namespace
@@ -70,24 +82,20 @@
 
 StoryCaptions::Size StoryCaptions::size(const Caption& caption) const {
     double width = 0, height = 0;
-    for (int i = 0; i < lineCount(caption); ++i) {
-        const TextSize line = measureText(caption.lines[i], style_);
+    stackLines(caption, style_, [&](const char*, const TextSize& line, double top) {
         width = std::max(width, line.width);
-        // Each line after the first adds the gap. Two 40-pixel lines give 86, then 88 with the
+        // The last line's lower edge is the height. Two 40-pixel lines give 86, then 88 with the
         // margins.
-        height += line.height + (i > 0 ? kLineGap : 0.0);
-    }
+        height = top + line.height;
+    });
     return Size{static_cast<int>(std::ceil(width)) + 2 * kMargin,
                 static_cast<int>(std::ceil(height)) + 2 * kMargin};
 }
 
 void StoryCaptions::draw(cairo_t* cr, const Caption& caption) const {
     const Size whole = size(caption);
-    double y = kMargin;
-    for (int i = 0; i < lineCount(caption); ++i) {
-        const TextSize line = measureText(caption.lines[i], style_);
+    stackLines(caption, style_, [&](const char* text, const TextSize& line, double top) {
         // floor keeps each centred line's left edge on a whole pixel.
-        drawText(cr, caption.lines[i], std::floor((whole.width - line.width) / 2), y, style_);
-        y += line.height + kLineGap;
-    }
+        drawText(cr, text, std::floor((whole.width - line.width) / 2), kMargin + top, style_);
+    });
 }
